When kelda.ini cannot be written, the terminal promises that changed settings are kept and written later, but the player never learns that this happened. Tell the player, once per recovery, when the file has taken them, so nobody keeps worrying about lost settings.

The destructor of HeldSettings samples WritingFails, releases the writes, and prints a notice only when ReleaseWrites fails and failedBefore is false. That notice says the settings are kept, "and written when it can be". The opposite transition, from failing to working, has no branch. WriteIniKey only passes on whether its own write succeeded, although ProfileFiles documents that kept writes are also tried again at the next write. The player therefore sees the problem announced but not its end.

Recovery has to be judged by WritingFails going from true to false, not by the result of ReleaseWrites. Holds nest, and releasing an inner one writes nothing, so its result probably is true while the settings are still only in memory. A true result would then announce a recovery that has not happened. Since the same comparison is needed after a plain write and after a release, I put it in one file-local function that takes the earlier state. I leave the wording of the failure notice and its once-only rule alone.

Suppose one batch fails, a second fails too, and a third succeeds. Today the terminal shows one failure notice and then nothing. With the change, failedBefore is false at the first release, so the failure notice appears. At the second it is true and WritingFails is still true, so nothing is said. At the third it is true and WritingFails has become false, so the recovery line appears. A fourth successful batch starts from false and stays silent. WriteIniKey still returns 1 or 0 as before, and its refusal when no target is registered still comes first.

The destructor must remain quiet during unwinding, so the check of std::uncaught_exceptions now covers both notices, after the release has run in any case. A test should pin one failure line and one recovery line over such a sequence, and silence when an inner hold ends. Whether a plain WriteString that flushes kept settings also clears WritingFails still has to be checked; if it does not, the next outermost release probably announces the recovery instead.

@@ -23,13 +23,28 @@
   session.state.settings.iniRegistered = -1;
 }
 
+namespace {
+
+// Ends what the failure notice of HeldSettings began. `failedBefore` is WritingFails as it stood
+// before the write or release; the state is compared, not a result, because the release of an inner
+// hold writes nothing.
+void ReportIniWrittenAgain(Session& session, bool failedBefore) {
+  if (!failedBefore || session.profileFiles->WritingFails()) return;
+  PrintToScreen(session, "kelda.ini is written again: the settings kept until now are in it", kKelda);
+}
+
+}  // namespace
+
 std::int16_t WriteIniKey(Session& session, const std::string& key, const std::string& value) {
   if (session.state.settings.iniRegistered != -1) {
     ReportIniNotRegistered(session);
     return 0;
   }
+  // A write also tries again what an earlier failure left held.
+  const bool failedBefore = session.profileFiles->WritingFails();
   bool written =
       session.profileFiles->WriteString(session.state.settings.iniSection, key, value, session.state.settings.iniFile);
+  ReportIniWrittenAgain(session, failedBefore);
   return written ? 1 : 0;
 }
 
@@ -81,10 +96,13 @@
 HeldSettings::~HeldSettings() {
   profile::ProfileFiles& files = *session_.profileFiles;
   // Sampled before the release, which may change it, so that a continuing failure is announced
-  // once.
+  // once, and its end once.
   const bool failedBefore = files.WritingFails();
+  const bool released = files.ReleaseWrites();
   // Nothing is said while the stack unwinds (a test's end of the program).
-  if (!files.ReleaseWrites() && !failedBefore && std::uncaught_exceptions() == 0) {
+  if (std::uncaught_exceptions() != 0) return;
+  ReportIniWrittenAgain(session_, failedBefore);
+  if (!released && !failedBefore) {
     std::string notice = "kelda.ini could not be written: the settings changed since are kept, and written when it can be";
     PrintToScreen(session_, notice, kKelda);
   }
